When the user scrolls a zoom on original samples and the host fails partway, `scroll_section` puts the old limits back, but plots already imported keep the samples of the new section in their database channels. The next redraw then combines old limits with new samples for some of the curves.

After a failed scroll on original samples, the plots should be returned to their former sections as far as the host allows, and the former picture drawn again if it was already replaced. A section that cannot be worked out should fail before any channel changes. Callers must still get the first error.

I start with what a scroll on original samples does today. `scroll_originals` writes the moved limits into the graph, and `import_plots` then goes through the plots by number. For each plot, `import_plot` works out the section, sets the import properties, lets the host import into `plot.DatabaseChannel` and stores the first sample in `PlotOffsetPoints`. Only after the last plot does `RedrawKMGraph` draw anything.

Any of these steps can throw. `scroll_section` catches that, calls `restore` with the former limits, works `OriginalDataMode` out again and rethrows. The comment there says that the former section is still on show. That is true of the picture when an import fails, but not of the data behind it, because the catch block does nothing about channels that the host has already overwritten.

Take two plots whose former sections begin at sample 5000 and are 1000 samples long, and a scroll that moves both to 5100. Plot 1 is imported: its channel now holds 5100 to 6099, and `PlotOffsetPoints[1]` is 5100. The import of plot 2 throws. Under the present lines the limits go back to the section at 5000, while plot 1 keeps its new samples and the new offset.

Nothing looks wrong until the next redraw that reads the curves. Depending on whether it places samples by the offset or by the limits, which I would still have to check in the redraw, plot 1 then either lacks its first 100 samples or is drawn in the wrong place. Both are bad in a program whose purpose is to show measurements, and the user has no hint that the two curves no longer belong to the same section.

There is a second, avoidable way into the same state. The section of plot 2 is worked out only after plot 1 has been imported. `first_sample` throws when its result is not an `i32`, and so does the `round_to_i32` that works out the length of a section from the zoom's points. If plot 2 fails there, plot 1 has been overwritten for a scroll that could never have succeeded.

That second case has a simple cure: work out the sections of all plots before the first host call. `sections_of_plots` does this on a const model, and `import_plot` receives its section as a parameter. In the example with an overflow in plot 2, no channel is touched at all. For a scroll that succeeds, the host calls keep their order, because the import properties are still set before `cut_to_file` for each plot.

I considered going further and running `cut_to_file` for every plot in advance as well, so that only real import failures remain. I decide against it, because the comment in `import_plot` states that the import properties come before `cut_to_file`. Reordering host calls on the successful path is a risk that this problem does not justify. A failing import would need a way back in any case.

For the way back I need to know how far the scroll came. `OriginalsProgress` records the last plot handed to the host, whether the redraw has begun, and the earlier value of `ZoomActive`. `reached` is set before the import and not after it, since a host that fails in the middle of an import may already have written part of the channel. In the first example `reached` is 2, so plot 2 gets its former section again as well.

`take_back_originals` runs after `restore`, and that order matters. `restore` puts `ReductionXmin` back, and the former sections are worked out from that limit by the same function that produced the new ones. In the example plot 1 is imported again from 5000 with 1000 samples, and `import_plot` writes 5000 into `PlotOffsetPoints[1]`. This relies on `ReductionXmin` matching the former section when the scroll begins. That is probably so after any zoom into originals, and it holds after a successful scroll, since `import_plots` sets it itself.

The alternative would be to read every channel back before the scroll and write the samples again on failure. That costs a full copy for every successful scroll, and the database interface offers `ReadData64` but no matching write. Importing again costs nothing when the scroll succeeds and at most one import for each plot reached when it fails.

The host has just failed, so it may fail again. Each plot therefore goes through its own `attempt`: if the file of plot 2 has become unreadable, plot 1 still gets its former samples back. A plot that cannot be imported again stays as the host left it, and I do not clear its channel, because a failed import may well have left the old samples intact. `attempt` handles its exceptions completely, so the final `throw;` in `scroll_section` still rethrows the first error. Callers such as the toolbar get the same exception as before.

A failure can also come after the imports, for example from `RedrawSurvAnnotation` when the detail graph has already been redrawn. Then the former picture is gone, and correct channels alone are not enough. I move the drawing steps into `show_originals`, including `show_missing_original`, in their present order. The way back runs them once more when `redrawn` is set. When an import fails, no redraw has begun, the old picture is still valid, and the extra drawing is skipped. `ZoomActive` also needs its former value, because a multi-layer graph switches it off before the redraw.

The other two ways of scrolling leave the progress record empty, so `take_back_originals` does nothing for them, and their handling of failures stays with `restore` and `any_on_original`. One detail on originals is deliberate: a plot whose former section lay past its end gets its channel cleared again, and its offset may keep the newer value. A successful scroll already leaves an old offset beside a cleared channel in the same way.

A test should use a fake host with two plots that refuses the second import once, and then check that the error arrives, that the last settings sent for plot 1 are the former first sample and length, and that `PlotOffsetPoints[1]` has its former value. A second test should keep the host failing and expect the first error number. A third should give plot 2 a section beyond the `i32` range and expect no `ExecuteImport` at all. A successful scroll should show the same sequence of host calls as today.

@@ -1,9 +1,11 @@
 /*
  * Moves the zoomed x section by one step and redraws it in one of three ways. In the compressed
  * display only the limits change. With a channel as x, XScaleZoom searches the section anew. On
- * original samples, each plot's section is imported again from its original file through the host.
- * scroll_section keeps the former limits and puts them back when any of this throws, then
- * rethrows.
+ * original samples, the sections of all plots are worked out first; then each one is imported again
+ * from its original file through the host.
+ * scroll_section keeps the former limits and puts them back when any of this throws. On original
+ * samples it also has the host import the former sections of the plots that were reached, and draws
+ * them when the redraw had begun. Then it rethrows.
  */
 #include "graph/scrolling.h"
 
@@ -13,6 +15,7 @@
 #include "app/attempt.h"
 #include "app/model.h"
 #include "app/numbers.h"
+#include "app/one_based.h"
 #include "app/raised.h"
 #include "graph/compressed_section.h"
 #include "graph/limit_lines.h"
@@ -81,10 +84,28 @@
   return section;
 }
 
-void import_plot(Model& model, i16 number) {
+// The sections of all plots, by plot number, for the left end that ReductionXmin holds.
+OneBased<std::optional<PlotSection>> sections_of_plots(const Model& model) {
+  OneBased<std::optional<PlotSection>> sections;
+  for (i16 number = 1; number <= model.NofPlots; ++number) sections.push_back(section_of(model, number));
+  return sections;
+}
+
+// How far a scroll on original samples has come; take_back_originals undoes that much. The other
+// ways of scrolling leave it as it is here.
+struct OriginalsProgress {
+  // Plots 1 to this one were handed to the host. The import of the last one may have failed.
+  i16 reached = 0;
+  // The redraw has begun, so the former curves may be gone from the detail graph.
+  bool redrawn = false;
+  // ZoomActive as it was before the scroll.
+  std::optional<bool> zoom_active;
+};
+
+// Imports `section` into the plot's channel; nothing stands for a section behind the plot's end.
+void import_plot(Model& model, i16 number, std::optional<PlotSection> section) {
   const PlotRecord& plot = model.Plots[number];
   HostDatabase& database = host_database(model);
-  auto section = section_of(model, number);
   // A section past the plot's end leaves its channel empty.
   if (!section) return database.ClearChannel(plot.DatabaseChannel);
   database.SetImportProperty(kImportPath, model.OriginalFileNames[number]);
@@ -98,17 +119,23 @@
   model.PlotOffsetPoints[number] = section->first;
 }
 
-void import_plots(Model& model) {
+void import_plots(Model& model, OriginalsProgress& progress) {
   model.ReductionXmin = display_points(model, model.ZoomXMin);
   model.ReductionXmax = display_points(model, model.ZoomXMax);
   // The companions are indexed by plot number below, so they must be large enough first.
   size_import_companions(model);
-  for (i16 number = 1; number <= model.NofPlots; ++number) import_plot(model, number);
-}
-
-void scroll_originals(Model& model) {
-  write_x_limits(model);
-  import_plots(model);
+  // All sections are worked out ahead of the first host call. One that does not fit into an i32
+  // throws here, while every channel still holds its former samples.
+  const auto sections = sections_of_plots(model);
+  for (i16 number = 1; number <= model.NofPlots; ++number) {
+    // Noted ahead of the import, since one that fails may have written part of the channel.
+    progress.reached = number;
+    import_plot(model, number, sections[number]);
+  }
+}
+
+// Draws the sections that the channels hold and puts the limit lines of the survey graph on them.
+void show_originals(Model& model) {
   // In a multi-layer graph the zoom is switched off before the redraw. A single layer gets it back
   // afterwards through zoom_shown_curves.
   if (model.gMultiLayer) model.PESG.pending.ZoomActive = false;
@@ -118,6 +145,25 @@
   show_missing_original(model);
 }
 
+void scroll_originals(Model& model, OriginalsProgress& progress) {
+  progress.zoom_active = model.PESG.pending.ZoomActive;
+  write_x_limits(model);
+  import_plots(model, progress);
+  progress.redrawn = true;
+  show_originals(model);
+}
+
+// Brings the former sections back into the channels of the plots that a failed scroll has reached.
+// The former limits must be in place again. The host has just failed and may do so again: each plot
+// is tried on its own, and one that cannot be imported stays as the host left it.
+void take_back_originals(Model& model, const OriginalsProgress& progress) {
+  if (progress.zoom_active) model.PESG.pending.ZoomActive = *progress.zoom_active;
+  for (i16 number = 1; number <= progress.reached; ++number)
+    attempt([&] { import_plot(model, number, section_of(model, number)); });
+  // When an import failed, the former picture is still there and needs no redraw.
+  if (progress.redrawn) attempt([&] { show_originals(model); });
+}
+
 // Of the section, wherever they are kept.
 struct SectionLimits {
   // Three copies of one x window: the section, the graph's pending limits and the limits in
@@ -137,6 +183,7 @@
   model.ZoomXMax = limits.section.high;
   model.PESG.pending.ZoomMinX = limits.graph.low;
   model.PESG.pending.ZoomMaxX = limits.graph.high;
+  // take_back_originals works out the former sections from this limit.
   model.ReductionXmin = limits.reduction.low;
   model.ReductionXmax = limits.reduction.high;
 }
@@ -152,13 +199,13 @@
   PEactions(model.PESG, kRedrawFromSettings);
 }
 
-void scroll(Model& model) {
+void scroll(Model& model, OriginalsProgress& progress) {
   if (!model.OriginalDataMode)
     scroll_compressed(model);
   else if (model.xSrc.ListIndex == kChannelAsX)
     scroll_along_channel(model);
   else
-    scroll_originals(model);
+    scroll_originals(model, progress);
 }
 
 }  // namespace
@@ -170,16 +217,20 @@
   if (!step) return;
   const XWindow section = moved_section({model.ZoomXMin, model.ZoomXMax}, *step, scroll_bounds(model), right);
   const SectionLimits former = section_limits(model);
+  OriginalsProgress progress;
   model.ZoomXMin = section.low;
   model.ZoomXMax = section.high;
   try {
-    scroll(model);
+    scroll(model, progress);
     begin_section(model);
   } catch (...) {
-    restore(model, former);  // the former section is still on show
+    restore(model, former);
     // The mode is worked out again from the plots, since scroll_along_channel may already have
     // cleared it.
     model.OriginalDataMode = any_on_original(model);
+    // Behind restore, because the former sections follow from the former limits. Failures in here
+    // are passed over, so the caller gets the first one.
+    take_back_originals(model, progress);
     throw;
   }
 }
